WindowFrameTracker is told of every paint and every step of a drag, but its test hardly repeats such views. A tracker that placed the window again on each one would waste work unnoticed. Pin down that repeated views and a settled window's drag cause no further placing.

The hot path here is WindowFrameTracker::seen. The placement calls it after each move, resize, state change and paint, and from time to time while the frame settles. Every Placing it returns is applied to a real window, which probably causes more events in turn. A tracker that answers unchanged views with new placings is therefore slow and may even feed itself. The code worth measuring is not in this test, so the useful contribution is to check that those frequent calls ask for no work.

The present checks leave room for such a regression. In the late-framing case, the loop calls tick 25 times but tells the tracker nothing in between, although the window is still on screen with empty margins. Once the frame arrives, seen gets framed(stored, normalMargins) once and returns QRect(301, 220, 398, 275). The next view is already the user's move. A tracker that repeated its placing until the window obeyed would pass. In the maximized case, the user's drag after settled is a single jump to QRect(301, 220, 500, 400).

I repeat views inside these sequences instead of timing anything, because a timing limit would be unreliable and a count of placings is exact. With stored at QRect(300, 200, 400, 300), each of the 25 ticks is now followed by the same unframed view, which must give std::nullopt. After the one correction, five more views with the window still at stored must give std::nullopt too. The tracker's contract supports this: a settling frame gets its rectangle again when its margins change, and here they do not. The existing expectation that the late frame is still corrected now also shows that the repeated views did not use up that correction.

For the drag, 20 steps run from QRect(871, 695, 358, 275) to QRect(301, 220, 358, 275), where the existing resize takes over. Each step must return std::nullopt, and normalFrame must equal the dragged view's own frame, so a tracker cannot pass by ignoring the moves. The step or tick number is printed on failure. The existing expectations stay as they are.

@@ -321,6 +321,13 @@
     EXPECT_EQ(tracker.seen(framed(QRect(901, 720, 358, 275), normalMargins)), std::nullopt);
     tracker.settled();
     EXPECT_EQ(tracker.normalFrame(maximized(QRect(901, 720, 358, 275))), stored);
+    // Dragged by the user and told at every step: no step places the window,
+    // and each is the normal rectangle at once.
+    for (int step = 1; step <= 20; ++step) {
+      const View moved = framed(QRect(901 - 30 * step, 720 - 25 * step, 358, 275), normalMargins);
+      ASSERT_EQ(tracker.seen(moved), std::nullopt) << step;
+      EXPECT_EQ(tracker.normalFrame(moved), moved.frame()) << step;
+    }
     // Moved and sized by the user, then maximized: the user's rectangle.
     EXPECT_EQ(tracker.seen(framed(QRect(301, 220, 500, 400), normalMargins)), std::nullopt);
     EXPECT_EQ(tracker.normalFrame(maximized(QRect(0, 0, 1, 1))), QRect(300, 200, 502, 425));
@@ -364,11 +371,17 @@
     const QRect stored(300, 200, 400, 300);
     tracker.place(stored, unframed);
     EXPECT_EQ(tracker.seen(framed(stored, QMargins())), (Placing{stored, true}));
-    for (int tenth = 0; tenth < 25; ++tenth)
+    // Looked at and painted while it waits: not placed over and over.
+    for (int tenth = 0; tenth < 25; ++tenth) {
       ASSERT_TRUE(tracker.tick());
+      ASSERT_EQ(tracker.seen(framed(stored, QMargins())), std::nullopt) << tenth;
+    }
     // Framed at last: the window is made the size that fits the frame.
     EXPECT_EQ(tracker.seen(framed(stored, normalMargins)),
               (Placing{QRect(301, 220, 398, 275), false}));
+    // Painted again before the window has its new size: placed only once.
+    for (int paint = 0; paint < 5; ++paint)
+      EXPECT_EQ(tracker.seen(framed(stored, normalMargins)), std::nullopt) << paint;
     // Moved by the user before it settles, maximized once it has: the
     // user's rectangle is the normal one.
     const QRect moved(401, 250, 398, 275);
